In absolute axis mode, the device read of the mouse handles x, y and z in two separate passes, first the movement and then the limits. Each axis's rule should be stated once, so the axes cannot drift apart. Positions must stay exactly the same.

When the axis mode is not INPUT_AXIS_RELATIVE, the device read adds each movement from m to g_record through the local lambda add. It then tests g_clamp and passes x, y and z through clampv in three nearly identical assignments. The rule for one axis is therefore split between the lambda and the later block, and each clamp line names its field twice alongside two limits. A mismatched pair, such as y held to g_xmax, would compile and be easy to overlook.

I want one function, moveaxis, that adds the step and then applies the limits if g_clamp is set. Each axis becomes a single call that gives its field, its movement and its own two limits. I could widen the lambda instead, but the operation is a small piece of arithmetic that belongs beside clampv, and the read is shorter without it. I keep using clampv rather than std::clamp, because std::clamp is undefined when the lower limit exceeds the upper one, while clampv simply returns the upper limit.

The addition has to stay in uint32_t, since a signed overflow would be undefined and an unclamped position can grow without bound. Doing one axis completely before the next changes nothing, because no axis reads another's value. The relative branch still copies the movement straight into the record, with no sum and no limits, and the buttons are still copied afterwards for both modes.

Take x at 630, a movement of 25 and limits 0 to 640. Both the present code and moveaxis give 640 with g_clamp set and 655 with it clear. With x at INT32_MAX and a movement of 1, the sum wraps to INT32_MIN in both, and the same limits then bring it to 0. A test should move all three axes in one read with different limits for each, once with the clamp flag on and once with it off, so that a swapped limit shows up.

@@ -36,6 +36,13 @@
 
 int32_t clampv(int32_t v, int32_t lo, int32_t hi) {
     return std::min(std::max(v, lo), hi);
+}
+
+// Moves an axis of the record by a device step (the sum wraps), then holds it
+// to its limits while the clamp flag is set.
+void moveaxis(int32_t& v, int32_t step, int32_t lo, int32_t hi) {
+    v = int32_t(uint32_t(v) + uint32_t(step));
+    if (g_clamp) v = clampv(v, lo, hi);
 }
 
 void lock(int enter) {
@@ -207,13 +214,9 @@
             if (g_axismode == INPUT_AXIS_RELATIVE) {
                 g_record.x = m.x, g_record.y = m.y, g_record.z = m.z;
             } else {
-                auto add = [](int32_t& v, int32_t d) { v = int32_t(uint32_t(v) + uint32_t(d)); };
-                add(g_record.x, m.x), add(g_record.y, m.y), add(g_record.z, m.z);
-                if (g_clamp) {
-                    g_record.x = clampv(g_record.x, g_xmin, g_xmax);
-                    g_record.y = clampv(g_record.y, g_ymin, g_ymax);
-                    g_record.z = clampv(g_record.z, g_zmin, g_zmax);
-                }
+                moveaxis(g_record.x, m.x, g_xmin, g_xmax);
+                moveaxis(g_record.y, m.y, g_ymin, g_ymax);
+                moveaxis(g_record.z, m.z, g_zmin, g_zmax);
             }
             std::memcpy(g_record.buttons, m.buttons, 4);
         }
